The weekday calculation rests on hand-typed values: the German weekday names in day type order, the letter sum of each month, and a weekday formula whose result is shifted to count from Tuesday. At present a mistyped sum, two names in the wrong order or a slip in the shift still compiles, and the program then assigns calls to the wrong day type. Have the build itself refuse to compile when either table is inconsistent or when the calculation gives the wrong weekday for a few well-known dates around leap days. Results for every date must stay as they are.

Three things here have to agree with something outside themselves, and the compiler checks none of them. `kWeekdayNames` is indexed by day type, so its order must match the `DayTypeCode` enumerators. `kMonthSums` holds twelve numbers that are only right if they equal the summed letter values of the month abbreviations. The return statement of `DetermineWeekday` adds 5 modulo 7 to turn a count from Sunday into a count from Tuesday, and that constant is right only for the present numbering of the enum.

A mistake in any of them is quiet. The sum for "Oct" is 31 + 3 + 20, which is 54, and the sum for "Aug" is 17 + 21 + 7, which is 45. If somebody swaps the digits of October's entry, the table contains 45 twice and 54 not at all. It still compiles, and October dates probably no longer resolve to month 10, so they get an arbitrary weekday. The tariff code in `src/charging` asks for the day type, so the visible symptom would be a wrong charge rather than an error.

The existing tests do compare weekdays with expected values, but they report a wrong day some distance from the wrong entry. All the inputs here are constants, so the compiler can do the comparison, and `static_assert` puts the failure next to the table that caused it. It also costs nothing at run time. A check at program start would need a way to report failure, and it would only speak once the program runs.

For the names, I assert all seven positions through the enumerators, so the check covers both a reordered table and a renumbered enum. For the months, I recompute each sum from the English abbreviation and compare it with the entry, together with the month number. I also require that no other month has the same sum, because a sum can identify a month only while it is unique. That is not an idle worry: the German "Dez" gives 20 + 5 + 26, which is 51, the same as "Apr".

I could generate the sums from the names instead and drop the numbers. I prefer to keep the table and check it, because the values that the program uses then stay exactly as they are. There is one compromise. `LetterValue` is an ordinary inline function and not `constexpr`, so a constant expression cannot call it. The check therefore repeats its rule, the character code modulo 48, and a comment says so. If that rule ever changes in `LetterValue`, the copy has to change with it, since the compiler cannot notice the difference.

For the formula, `WeekdayFromSunday` only needs `constexpr`, since it is plain integer arithmetic. I move the shift into a small `constexpr` function, `CountFromTuesday`, so that the asserted dates go through the same two steps as `DetermineWeekday`. Otherwise the constant 5 would remain unchecked.

I choose dates where such a formula tends to break: 1 January 1996, then 29 February and 1 March in both 1996 and 2000. For 1 March 2000 the month counts as 1, the century part is 20 and the year within it is 0, so the sum is 2 + 1 + 0 + 0 + 5 - 40, which is -32. The double modulo turns that into 3, a Wednesday counted from Sunday, and the shift gives 1, which is `kWednesday`. For 29 February 1996 the sum is 144, which leaves 4, and the shift gives 2, which is `kThursday`. The present lines give the same values for both dates; the difference is that a change which breaks them stops the build.

No caller should notice anything, because signatures, table values and arithmetic are unchanged. A runtime test cannot exercise a failing `static_assert`, so the weekday tests should simply keep passing. They could usefully pin the same two leap days and the days after them through `DetermineWeekday`, since that path also covers reading the letters with the real `LetterValue`. To try the checks by hand, altering one sum or swapping two names should make compilation fail at the matching assertion.

@@ -15,6 +15,14 @@
     "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
     "Samstag",  "Sonntag",  "Montag",
 };
+static_assert(kWeekdayNames[kTuesday] == "Dienstag" &&
+                  kWeekdayNames[kWednesday] == "Mittwoch" &&
+                  kWeekdayNames[kThursday] == "Donnerstag" &&
+                  kWeekdayNames[kFriday] == "Freitag" &&
+                  kWeekdayNames[kSaturday] == "Samstag" &&
+                  kWeekdayNames[kSunday] == "Sonntag" &&
+                  kWeekdayNames[kMonday] == "Montag",
+              "kWeekdayNames is not in the order of DayTypeCode");
 
 struct MonthSum {
   unsigned sum;  // of the letter values of the three month characters
@@ -28,9 +36,34 @@
 }};
 // clang-format on
 
+// Every sum must be that of its month's name, and of no other month's.
+// LetterValue is not constexpr, so its rule, the character's code modulo 48,
+// is repeated here.
+static_assert(
+    [] {
+      constexpr std::array<std::string_view, 12> kLogNames = {
+          "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+      };
+      unsigned month = 0;
+      for (const MonthSum& entry : kMonthSums) {
+        unsigned sum = 0;
+        for (const char c : kLogNames[month]) {
+          sum += static_cast<unsigned char>(c) % 48u;
+        }
+        ++month;
+        if (entry.sum != sum || entry.month != month) return false;
+        for (const MonthSum& other : kMonthSums) {
+          if (other.sum == sum && other.month != month) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMonthSums does not fit the names of the months");
+
 // 0 Sunday ... 6 Saturday. Months are counted from March, so that the leap
 // day falls at the end of the year it belongs to.
-unsigned WeekdayFromSunday(unsigned d, unsigned m, unsigned y) {
+constexpr unsigned WeekdayFromSunday(unsigned d, unsigned m, unsigned y) {
   std::int64_t month = m;
   std::int64_t year = y;
   if (m < 3) {
@@ -44,6 +77,19 @@
   const std::int64_t s = (26 * month - 2) / 10 + d + r + r / 4 + c / 4 - 2 * c;
   return static_cast<unsigned>(((s % 7) + 7) % 7);
 }
+
+// The same weekday, counted from Tuesday as DayTypeCode does.
+constexpr DayTypeCode CountFromTuesday(unsigned from_sunday) {
+  return static_cast<DayTypeCode>((from_sunday + 5) % 7);
+}
+
+// Known days, most of them around a leap day. In March 2000 the sum `s` is
+// below zero.
+static_assert(CountFromTuesday(WeekdayFromSunday(1, 1, 1996)) == kMonday);
+static_assert(CountFromTuesday(WeekdayFromSunday(29, 2, 1996)) == kThursday);
+static_assert(CountFromTuesday(WeekdayFromSunday(1, 3, 1996)) == kFriday);
+static_assert(CountFromTuesday(WeekdayFromSunday(29, 2, 2000)) == kTuesday);
+static_assert(CountFromTuesday(WeekdayFromSunday(1, 3, 2000)) == kWednesday);
 
 }  // namespace
 
@@ -66,7 +112,7 @@
     }
   }
   const unsigned weekday = WeekdayFromSunday(CallDay, CallMonth, CallYear);
-  return static_cast<DayTypeCode>((weekday + 5) % 7);
+  return CountFromTuesday(weekday);
 }
 
 Day Calendar::DetermineDayType(const DateText& date, int year) {
